When a master or account description is longer than the 30 characters the chart can hold, registering or renaming ends in a generic archive error. Tell the user in Italian that the description is too long and that nothing was saved, so they know what to shorten.

Both RegisterChartEntry and RenameChartEntry trim the description and refuse it only when nothing is left. Any other text goes on to RegisterNewEntry or RewriteEntry, whatever its length. The chart's layout indexes the description on 30 characters, and the archive library refuses a longer indexed text with kTextTooLong. The user therefore probably sees a general archive message with a position number, which also leaves an error in the activity log, although the only fault is in what was typed. The windows may already limit their fields, which I still have to check, but these operations take any QString and should explain this refusal themselves.

A new ChartSaveOutcome would need a matching text in the windows, so I keep the existing outcomes. core::CheckRefusal suits this case: it tells the user a plain sentence, logs nothing because no archive failed, and waits for any enclosing report scope to end. The operation then answers Failed, for which TellChartSaveOutcome adds no second message. The empty and length checks sit together in one helper, so registration and renaming follow the same rule before any save starts. Cutting the text to 30 characters would be worse, because it would store a name the user did not choose.

For "Spese di rappresentanza e pubblicità", which has 36 characters, the present isEmpty check passes and the text goes on to the save. With the new check the user reads that the description cannot exceed 30 characters, and the result is Failed. "Cancelleria e stampati  " trims to 22 characters and still goes on to RewriteEntry. A text of blanks still gives EmptyDescription, and a refused rename still carries its id.

The length is measured after trimming and in code points through toUcs4, because the index counts characters while QString::size counts UTF-16 units. A long text whose first 30 characters match an existing entry may be answered as DescriptionTaken today; it now gets the length refusal first. Tests should pin down that 30 characters are accepted and 31 refused for both operations, that blanks at the ends do not count, and that a refusal leaves the chart and the counter "conto" unchanged.

@@ -13,6 +13,22 @@
 constexpr EntryRewritePositions kRename{.read = 198, .write = 199, .commit = 200};
 
 namespace {
+
+// The most characters of a description: the length of its index in the chart, which refuses
+// the write of a longer one.
+constexpr int kDescriptionLength = 30;
+
+// Before the save starts: why the typed description (trimmed) cannot be stored. One of blanks
+// only is left to the window to tell; one too long, in characters as the index counts them, is
+// told here in words, in place of the archive error its write would end in.
+std::optional<ChartSaveOutcome> TypedDescriptionRefusal(const QString& description) {
+    if (description.isEmpty()) return ChartSaveOutcome::EmptyDescription;
+    if (description.toUcs4().size() <= kDescriptionLength) return std::nullopt;
+    core::CheckRefusal(QStringLiteral("La descrizione non può superare i %1 caratteri: "
+                                      "registrazione non effettuata.")
+                           .arg(kDescriptionLength));
+    return ChartSaveOutcome::Failed;
+}
 
 bool IsMasterOrAccount(const core::ChartEntryRecord& entry) {
     return entry.entryType == QLatin1String(core::ChartEntryRecord::kMasterType) ||
@@ -40,7 +56,7 @@
 ChartSaveResult RegisterChartEntry(const ChartEntryRegistration& data) {
     core::ChartEntryRecord entry;
     entry.description = data.description.trimmed();
-    if (entry.description.isEmpty()) return {ChartSaveOutcome::EmptyDescription};
+    if (const auto refusal = TypedDescriptionRefusal(entry.description)) return {*refusal};
     if (data.master) {
         entry.entryType = QString::fromLatin1(core::ChartEntryRecord::kMasterType);
         entry.nature = data.nature;
@@ -54,7 +70,7 @@
 
 ChartSaveResult RenameChartEntry(const QString& id, const QString& description) {
     const QString trimmed = description.trimmed();
-    if (trimmed.isEmpty()) return {ChartSaveOutcome::EmptyDescription, id};
+    if (const auto refusal = TypedDescriptionRefusal(trimmed)) return {*refusal, id};
     return RewriteEntry(id, trimmed, kRename, IsMasterOrAccount,
                         [&](core::ChartEntryRecord& entry) { entry.description = trimmed; });
 }
